The save-block test stops once a loaded block has put the hash and cycle counter back. The trace script can only be run whole, so no test carries on tracing after a load. That leaves the purpose of the block unchecked: a run that is saved, reset and loaded partway should be indistinguishable from one that was never interrupted. Please let the tests break the script between its two instructions, and check that the resumed trace ends with the same hash, counter and text lines, and that the observer sees the cycle numbers continue.

The last checks on the save block call trace_block_load with apply set to true and compare trace_state.hash and trace_state.cycle_counter with the saved values. The test ends there. It shows that the two fields come back, but not that a trace can go on from them. The header says that two runs which agree on the trace hash agree cycle by cycle, and a program that loads a state relies on that for the cycles after the load as well.

The cause is the shape of the script. scripted_sequence is one function that reports the instruction at 0x8000 with its two cycles and then runs straight into the instruction at 0x8002. Both calls to trace_instruction sit in the same body, so a test has no point at which it can save, reset and load. By the time control returns, the whole script has been traced, and nothing remains to be resumed.

The boundary between the two instructions is the natural place to cut. The cycle before it ends through cycle(true, 0x10), which marks the last cycle of the first instruction, and no access or DMA mark is noted between that call and the next trace_instruction. This matters because trace_block_size is 12 bytes, enough for the hash and the counter alone. A cut between a note and the end of its cycle would ask the block to carry something it has no room for, and the test would then demand behaviour that the format does not promise.

I therefore turn the body into first_instruction and second_instruction, and scripted_sequence calls one after the other. It keeps its two parameters and their defaults and passes both on to second_instruction, where dummy_db and halt_address are used. The trace calls run in the same order with the same arguments, so a test that calls scripted_sequence gets the same records as before. I give second_instruction no defaults of its own, because a second copy of 0x33 and 0x4016 in a signature could drift away from the first.

One alternative is a stop position or a flag on scripted_sequence, but every step would then need a condition around it, and the script would be harder to read as a script. Another is to write the second instruction out again inside a new test. That copy would have to follow every later change to the script, and a mismatch would look like a fault in the trace. Two named parts avoid both problems.

Both new tests need the same interruption, so I put it in one helper, save_reset_and_load. It saves the block, calls trace_reset, checks that the counter is 0, and loads the block with apply set to true. The reset in the middle is important. Without it, a load that did nothing would go unnoticed, since trace_state would still hold the right values from the first part.

The counter makes a good worked example. Today a call to scripted_sequence runs from cycle 0 through cycle 8 without a break, and trace_state.cycle_counter is 9 afterwards. With the script in two parts, the counter is 2 after first_instruction, 0 after the reset and 2 again after the load. The next text line must then begin with "2 INSN PC=8002", and the counter must again be 9 at the end. If the block were not applied, the same line would begin with 0 and the counter would stop at 7.

For the text I compare against an uninterrupted run in the same test instead of spelling the lines out again. The stream is appended to, so after one whole run and one interrupted run it should hold the first run's text twice, which is lines + lines. This catches a wrong cycle number, a missing line, and also any stray output during the save or load. The hash and counter are compared with the state copied after the whole run.

The observer deserves its own test, because it receives the counter in its record and not through the text. I attach it after the load, so that it sees the seven cycles of the second part, and expect the counters 2 to 8. A lambda without captures needs static storage for what it collects, so the vector is static and is cleared at the start of the test.

One detail concerns the stream. The header describes trace_reset as setting the hash and counter to 0 and does not say whether the file stays attached. I call trace_set_file(file) again after each reset in the text test, so the result does not hang on that question. Attaching the same open stream twice should be harmless, as the fixture is probably what opens and closes it. Finally, the comment at the top of the file should mention the two parts, since it is where a reader learns how the script is used.

@@ -4,7 +4,8 @@
  * trace state around each test and points the trace at a stream in memory. In the script, an
  * access or DMA mark is noted first and trace_end_cycle then turns it into one record, so the
  * notes must come before the end of their cycle. Most tests replay the same script and differ in
- * what they attach or vary.
+ * what they attach or vary. The script comes in two parts, one per instruction, so that a test can
+ * also save, reset and load the trace between them.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,17 @@
     trace_end_cycle(last, value);
 }
 
-// Two instructions and every kind of cycle line, as the CPU and the DMA unit
-// report them.
-void scripted_sequence(uint8_t dummy_db = 0x33, uint16_t halt_address = 0x4016) {
+// The first part of the script: one instruction, cycles 0 and 1.
+void first_instruction() {
     trace_instruction(0x8000, 0x01, 0x02, 0x03, 0xFD, 0x24);
     read_cycle(0x8000, 0xA9);
     trace_note_access(0x8001, 0x10, false);
     trace_note_access(0x9999, 0x55, true);  // only a cycle's first access is recorded
     cycle(true, 0x10);
+}
+
+// The second part: one instruction, cycles 2 and 3, then the DMA and halt cycles 4 to 8.
+void second_instruction(uint8_t dummy_db, uint16_t halt_address) {
     trace_instruction(0x8002, 0x10, 0x02, 0x03, 0xFD, 0x24);
     write_cycle(0x0200, 0x10);
     cycle(true, dummy_db);  // no access in this cycle
@@ -83,6 +87,23 @@
     read_cycle(halt_address, 0x41);
     trace_mark_dma_cycle(true);
     cycle(false, 0x00);
+}
+
+// Two instructions and every kind of cycle line, as the CPU and the DMA unit
+// report them.
+void scripted_sequence(uint8_t dummy_db = 0x33, uint16_t halt_address = 0x4016) {
+    first_instruction();
+    second_instruction(dummy_db, halt_address);
+}
+
+// Carries the trace across a reset in its save block. Call it between instructions only: the block
+// has no room for an access or mark that is still waiting for the end of its cycle.
+void save_reset_and_load() {
+    uint8_t block[trace_block_size];
+    trace_block_save(block);
+    trace_reset();
+    EXPECT_EQ(trace_state.cycle_counter, 0u);
+    EXPECT_TRUE(trace_block_load(block, trace_block_size, true));
 }
 
 }  // namespace
@@ -230,3 +251,34 @@
     EXPECT_EQ(trace_state.hash, saved.hash);
     EXPECT_EQ(trace_state.cycle_counter, saved.cycle_counter);
 }
+
+TEST_F(TraceLines, ATraceResumedFromItsBlockMatchesAnUninterruptedOne) {
+    scripted_sequence(0x33, 0x4016);
+    const TraceHashState uninterrupted = trace_state;
+    const std::string lines = text();
+
+    trace_reset();
+    trace_set_file(file);
+    first_instruction();
+    save_reset_and_load();
+    trace_set_file(file);
+    second_instruction(0x33, 0x4016);
+    EXPECT_EQ(trace_state.hash, uninterrupted.hash);
+    EXPECT_EQ(trace_state.cycle_counter, uninterrupted.cycle_counter);
+    // The stream still holds the first run, so the interrupted run must repeat it line for line,
+    // cycle numbers included.
+    EXPECT_EQ(text(), lines + lines);
+}
+
+TEST_F(TraceLines, TheObserverOfAResumedTraceSeesTheCycleNumbersContinue) {
+    // Static for the same reason as in the other observer test.
+    static std::vector<uint32_t> counters;
+    counters.clear();
+    first_instruction();
+    save_reset_and_load();
+    trace_set_observer([](const TraceCycleRecord& record, uint8_t) {
+        counters.push_back(record.counter);
+    });
+    second_instruction(0x33, 0x4016);
+    EXPECT_EQ(counters, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8}));
+}
